The quick-find edit repeats itself in the code that carries a search out on the dataset. A locate is built and run in the same two statements for a plain search and for a look-ahead search. The try block that drops a dataset error is written out again for the custom filter, for several of the apply rules and in the destructor. The differences between the apply rules are therefore hard to see. Please state each of these steps once, and keep behaviour as it is: the same calls in the same order, with the same errors dropped or passed on.

Two small steps are spelled out repeatedly here. The first is the locate: the `Locate` case of `RunSearch` and the locate branch of `RunLookAhead` both call `MakeLocateRequest` with `FSearchText`, `DataField()` and `FIgnoreCase`, and then hand the three members of the request to the dataset's `Locate`. The second is the tolerant call, a try block whose handler catches `std::exception` and either does nothing or switches filtering off. It appears in the destructor, in the `CustomFilter` case, and under rules A, B and B2 of `ApplyExpression`.

The cost is greatest in `ApplyExpression`. The rules differ in only three respects: whether filtering is switched off first, which calls are protected, and what happens after a failure. Rule A ignores an error from switching filtering on. Rule B lets an error from `SetFilter` out but switches filtering off again when `SetFiltered(true)` fails. Rule B2 does the same but protects both calls. To see this today I have to compare three try blocks and notice that one has an empty handler and another has one more line inside it.

I want two helpers in the anonymous namespace. `TryStep` runs a callable, drops a `std::exception` and returns whether the callable finished. `LocateText` builds the request and runs it on a dataset, returning what `Locate` returns. With the boolean result, rule A just ignores the answer, while B and B2 read as "if this step fails, switch filtering off". The scope of the protection is then exactly the body of the lambda.

I prefer free functions to private members. Neither helper needs the edit's private state: `TryStep` knows only its callable, and `LocateText` can take the search text, the field name and the case flag as arguments. A private member would also change the class declaration, and so touch every file that includes it, for something that is purely an implementation detail.

I also considered merging the rules into one sequence driven by flags, since A and C both begin by switching filtering off and setting the expression. I decide against it. The rules are named in `ApplyRule`, whose comments describe each as a short sequence of steps, and a case per rule keeps the code directly comparable with that description. Flags would save a few lines but hide the order of the calls, which is the very thing that distinguishes the rules. Rule C stays as it is, because nothing is caught there.

The set of dropped errors must not change. The present handlers catch `const std::exception &`, and `TryStep` catches the same type. `EDatabaseError` derives from `std::runtime_error`, so dataset errors are covered as before, and anything that is not a `std::exception` still passes through. Using `catch (...)` in the helper would be tempting for the destructor, but it would widen what the searches swallow, so I keep the narrower type.

One detail does move. Under B and B2, `ds.SetFiltered(false)` runs inside the catch handler today, and it will run after the handler has finished. If that call itself raises, the new error leaves `ApplyExpression` in both versions, so a caller gets the same exception. When filtering goes on without trouble, `TryStep` returns true and the extra call is not made, just as the handler is not entered today.

Take rule B with an expression that `SetFilter` accepts but whose evaluation raises in `SetFiltered(true)`. Today the calls are `SetFilter`, `SetFiltered(true)` and, from the handler, `SetFiltered(false)`; the error goes no further. With the helper, `TryStep` returns false and the same three calls happen in the same order. If `SetFilter` raises instead, rule B passes the error on in both versions because the call stays outside the protected step. Under B2 the same failure skips `SetFiltered(true)` and goes to `SetFiltered(false)`, again in both versions.

For the locate, take the search text "bay" on the field `SchoolName` with case ignored. Both branches make a request from those three values today and store the result of `Locate` in `FLookAheadFound`. `LocateText` receives the same three values, so the request is the same and the flag gets the same true or false. An error from `Locate` is not caught in the helper, so it still leaves before the flag is assigned. The plain locate also keeps its comment that it paints no look-ahead, since that remains a real difference between the two callers.

No caller has to change, as public functions and signals are untouched. The existing tests of the edit should pass unmodified. If I were to pin something down further, it would be the failure paths: an expression that raises under rule B2 should leave the dataset unfiltered, and a raising `SetFilter` under rule B should reach the caller of `Find`. A custom filter search whose switch to filtering fails should still emit `OnChanged`, because `Changed()` follows the protected step.

@@ -34,6 +34,26 @@
 constexpr int kMaxLookAheadRest = 2000;
 // QLineEdit's own gap between its contents rectangle and the text.
 constexpr int kLineEditTextMargin = 2;
+
+// Runs a step whose failure the caller can live with: a std::exception is dropped, and the result
+// tells whether the step ran to its end.
+template <class Step>
+bool TryStep(const Step &step)
+{
+    try {
+        step();
+    } catch (const std::exception &) {
+        return false;
+    }
+    return true;
+}
+
+// Moves the dataset to the first match of the search text; false when there is none.
+bool LocateText(TDataSet &ds, const QString &searchText, const QString &fieldName, bool ignoreCase)
+{
+    const LocateRequest r = MakeLocateRequest(searchText, fieldName, ignoreCase);
+    return ds.Locate(r.fieldName, r.key, r.options);
+}
 
 } // namespace
 
@@ -67,10 +87,7 @@
     if (TDataSet *ds = FDataLink->DataSet(); ds && Hooked()) {
         // An exception leaving a destructor would end the program, so any error while giving the
         // state back is swallowed.
-        try {
-            GiveBackFilterState(*ds);
-        } catch (const std::exception &) {
-        }
+        TryStep([this, ds] { GiveBackFilterState(*ds); });
     }
     // The callback captures this, so it is cleared before the link goes.
     FDataLink->OnActiveChange = nullptr;
@@ -237,22 +254,17 @@
         return;
 
     switch (action) {
-    case SearchAction::Locate: {
-        const LocateRequest r = MakeLocateRequest(FSearchText, DataField(), FIgnoreCase);
+    case SearchAction::Locate:
         // A plain locate records whether it found a record but paints no look-ahead.
-        FLookAheadFound = ds->Locate(r.fieldName, r.key, r.options);
-        break;
-    }
+        FLookAheadFound = LocateText(*ds, FSearchText, DataField(), FIgnoreCase);
+        break;
     case SearchAction::Filter:
         RunFilter(*ds, *field);
         break;
     case SearchAction::CustomFilter:
-        try {
-            // Any error switching filtering on is ignored; the record handler then decides each
-            // record.
-            ds->SetFiltered(true);
-        } catch (const std::exception &) {
-        }
+        // Any error switching filtering on is ignored; the record handler then decides each
+        // record.
+        TryStep([ds] { ds->SetFiltered(true); });
         Changed();
         break;
     case SearchAction::LookAheadLocate:
@@ -296,26 +308,19 @@
     case ApplyRule::A:
         ds.SetFiltered(false);
         ds.SetFilter(filter.text);
-        try {
-            ds.SetFiltered(true);
-        } catch (const std::exception &) {
-        }
+        TryStep([&ds] { ds.SetFiltered(true); });
         break;
     case ApplyRule::B:
         ds.SetFilter(filter.text);
-        try {
-            ds.SetFiltered(true);
-        } catch (const std::exception &) {
+        if (!TryStep([&ds] { ds.SetFiltered(true); }))
             ds.SetFiltered(false);
-        }
         break;
     case ApplyRule::B2:
-        try {
-            ds.SetFilter(filter.text);
-            ds.SetFiltered(true);
-        } catch (const std::exception &) {
+        if (!TryStep([&ds, &filter] {
+                ds.SetFilter(filter.text);
+                ds.SetFiltered(true);
+            }))
             ds.SetFiltered(false);
-        }
         break;
     // Nothing is caught under C, so an error reaches the caller; for a typed search that is
     // TimerTick's message box.
@@ -330,8 +335,7 @@
 void TVozevFindEdit::RunLookAhead(TDataSet &ds, TField &field, bool locate)
 {
     if (locate) {
-        const LocateRequest r = MakeLocateRequest(FSearchText, DataField(), FIgnoreCase);
-        FLookAheadFound = ds.Locate(r.fieldName, r.key, r.options);
+        FLookAheadFound = LocateText(ds, FSearchText, DataField(), FIgnoreCase);
     } else {
         FilterOutcome filter;
         filter.kind = FilterOutcome::Expression;
